When the user jumps to a message, a bubble gets an outline that shows which message was meant. A call record or a system message gets none: its row looks the same with and without the highlight, so the user is left searching the middle of the thread.

A highlighted call or system line should get the same kind of outline around its pill, in the look's accent colour. The row should make enough room that its edges do not cut the outline off, and the colour should follow a change of look. Bubbles and lines without the highlight should stay as they are.

The gap is in paintEvent(). Its first statement returns when frame_ is null or bubbleRect_ is empty. A centred line has no HoverFrame, and the class documents bubbleRect() as empty for lines. The highlighted_ branch at the end of the function is therefore never reached for a call or a system message, even though the constructor and set() accept the flag for any message.

The geometry has the same gap. In placementAt(), the bubble case adds kOutlineGrow plus kOutlineWidth to the height when highlighted_ is true. The centred case returns gap + h whatever the flag says. If I only painted the outline, its lower edge would fall below the row and be clipped, so painting and measuring have to change together.

I considered letting CenterLine draw the outline itself, since it already paints its pill. That does not work from here: its constructor takes no highlight flag, and a widget cannot paint outside its own rectangle, so the pill would have to be inset within a larger widget. The row already paints the bubble's outline from outside the bubble, and doing the same for the line keeps one owner for the highlight.

Another option is to store the line's rectangle in bubbleRect_ so that the early return no longer applies. I reject it because bubbleRect() is public and promises an empty rectangle for lines, so callers may use that to tell the two apart. paintEvent() can read line_->geometry() instead, which is the rectangle the line really occupies, and no new member is needed.

The drawing code in the highlighted_ branch is right as it stands: it grows the rectangle and the four radii by the same amount, then strokes the path with appAccent. I move it into a file-local function that takes the painter, the rectangle, the radii and the look. The bubble passes its own rectangle and shape_.radii as before, so its outline is stroked with the same pen along the same path. The line passes its geometry and radii of its own.

Those radii need a decision, because shape_ describes bubbles only. CenterLine is documented as a rounded pill, but its exact corner radius is not exposed. For a low line, half the height is the natural choice. For a line that wraps over several text lines, half the height would bend the outline far inwards, and it could cross the pill's corners if the pill uses a smaller fixed radius. I therefore cap the radius at the look's bubbleRadius. If the pill is rounder than that, the outline merely stands a little further off at the corners.

Two examples show the effect. A line 26 high with a bubbleRadius of 17 gets a radius of 13. With a growth of 3, the value that the existing comment uses as its example, the outline is 32 high with corners of 16, so its ends are exact half circles. A line 62 high would get 31 from the half-height rule alone, but the cap gives 17, which grows to 20.

Room above the line matters as well. placementAt() picks the smaller kGroupedRowGap when sameAsPrevious_ is true, and that gap may be less than the outline needs. For a highlighted line I take the larger of the gap and the outline's room as the top. When the gap is already large enough, the line does not move. When it is not, the line shifts down just enough while the highlight is on.

As an illustration, suppose the outline's room is 5, the row is 400 wide and the line is 160 by 26. At present a gap of 2 gives the line the rectangle at (120, 2) and the row a height of 28, highlighted or not. With the highlight it becomes (120, 5) with a height of 36. With a gap of 8 the line stays at (120, 8) and the height goes from 34 to 39. Without the highlight the room is 0, so both rows keep 28 and 34.

The sides need no new arithmetic. The width of a line is already limited to the row's width minus kLineSideRoom on both sides, and that constant is 16. An outline that reaches about 5 outwards fits within it at ordinary row widths. I extend the constant's comment to mention this, so that nobody later shrinks the value without noticing that the outline depends on it.

I leave the vertical position of a bubble alone. Only its height expression changes form: the sum of the two constants now comes from the same helper that the line uses. The helper converts the sum to int, and p.height is an int already, so the result is the same as before. Moving highlighted bubbles down would change rows that already show an outline, which is not wanted here.

The look callback needs attention too. It rebuilds bubbles only and deliberately leaves centred lines as they are. Now that the row paints something for a highlighted line in a colour taken from the look, a new look must at least repaint that row. A call to update() is enough, because the colour and the radius are both read at paint time. Replacing the CenterLine for this would be needless work, and the first call of the callback must still do nothing.

A row that shows nothing stays that way. placementAt() returns before the centred case when kind_ is Kind::empty, so a highlighted message without content keeps its height of 0. In paintEvent() such a row has neither a line_ nor a frame_ and falls through to the existing early return. I also skip the outline when the line's geometry is empty, since a stroke around nothing would only leave a stray mark in a very narrow row.

Tests should build the same call message with and without the highlight and check that heightForWidth() grows, and that gestureArea()'s geometry leaves room inside the row on all four sides. Rendering the highlighted row should give appAccent just outside the pill, and rendering the plain one should not. The same checks should run for a system message and for a grouped row. It is also worth pinning that bubbleRect() stays empty for a highlighted line, and that a highlighted bubble keeps its present height. A further case should change the look and expect the outline in the new accent.

@@ -4,7 +4,8 @@
  * reads stale_, and build() then keeps the box and its pieces as long as the kind and the BoxStyle
  * stay the same. placementAt() does the geometry for both heightForWidth() and place(), so the
  * reported height fits the position used. The row itself paints the bubble's shape, behind the
- * transparent box, from fields that build() stores.
+ * transparent box, from fields that build() stores. It also paints the outline of a highlighted
+ * message, around the bubble or the centred line, and placementAt() reserves the height for it.
  */
 #include "app/features/chat/bubble/message_line.h"
 
@@ -30,7 +31,35 @@
 namespace mirelvoss {
 namespace {
 
-constexpr int kLineSideRoom = 16;  // a centred line keeps clear of the row's edges
+// A centred line keeps clear of the row's edges; its outline, when highlighted, lies in this room.
+constexpr int kLineSideRoom = 16;
+
+// The height a row keeps free for the outline of the message just jumped to; 0 for other rows.
+int outlineRoom(bool highlighted) {
+  return highlighted ? int(bubble::kOutlineGrow + bubble::kOutlineWidth) : 0;
+}
+
+// The corners that the outline of a centred line is grown from. A low line gets half circles at
+// its ends. A high one, with several lines of text, gets corners no rounder than a bubble's:
+// half circles would bend far inwards there and could cut across the corners of the pill.
+CornerRadii lineRadii(double height, double bubbleRadius) {
+  const double radius = std::min<double>(height / 2, bubbleRadius);
+  return {radius, radius, radius, radius};
+}
+
+// Draws the outline of the message just jumped to around a shape with that rectangle and those
+// radii.
+void paintOutline(QPainter& painter, const QRectF& rect, const CornerRadii& radii,
+                  const Look& look) {
+  // The radii grow by the same g as the rectangle, which keeps the outline at an even distance
+  // around the corners: with g at 3, a radius of 18 becomes 21.
+  const double g = bubble::kOutlineGrow;
+  const CornerRadii grown{radii.topLeft + g, radii.topRight + g, radii.bottomRight + g,
+                          radii.bottomLeft + g};
+  painter.setPen(QPen(look.appAccent, bubble::kOutlineWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(bubblePath(rect.adjusted(-g, -g, g, g), grown));
+}
 
 }  // namespace
 
@@ -53,8 +82,14 @@
   // once is the one just built with.
   followLook(this, [this, seen = false](const AppTheme&) mutable {
     // seen lives inside the lambda: the first call swaps false for true and does nothing, and
-    // later calls find true and rebuild. Centred lines are left as they are.
-    if (std::exchange(seen, true) && kind_ == Kind::bubble) rebuild();
+    // later calls find true and go on.
+    if (!std::exchange(seen, true)) return;
+    if (kind_ == Kind::bubble) {
+      rebuild();
+    } else if (highlighted_) {
+      // Centred lines are left as they are, but the row paints their outline in the accent colour.
+      update();
+    }
   });
 }
 
@@ -305,8 +340,12 @@
     const int w = std::min(line_->sizeHint().width(), room);
     const int h =
         line_->hasHeightForWidth() ? line_->heightForWidth(w) : line_->sizeHint().height();
-    p.bubble = QRect((width - w) / 2, gap, w, h);
-    p.height = gap + h;
+    // The outline needs its room above the line as well, and the gap of a grouped row may be
+    // smaller than that. Without a highlight the room is 0 and the gap alone counts.
+    const int outline = outlineRoom(highlighted_);
+    const int top = std::max(gap, outline);
+    p.bubble = QRect((width - w) / 2, top, w, h);
+    p.height = top + h + outline;
     return p;
   }
   const double scale = textScale(this);
@@ -331,8 +370,7 @@
   const int x = right ? width - bubble::kTailReach - size.width() : bubble::kTailReach;
   p.bubble = QRect(QPoint(x, gap), size);
   // Room below for the outline of the message just jumped to.
-  p.height =
-      gap + size.height() + (highlighted_ ? bubble::kOutlineGrow + bubble::kOutlineWidth : 0);
+  p.height = gap + size.height() + outlineRoom(highlighted_);
   return p;
 }
 
@@ -380,6 +418,17 @@
 }
 
 void MessageLine::paintEvent(QPaintEvent*) {
+  if (line_ != nullptr) {
+    // The centred line paints its own pill, and only the outline around it is left to the row.
+    // bubbleRect_ stays empty for lines, so the rectangle comes from the line itself.
+    const QRectF pill = line_->geometry();
+    if (!highlighted_ || pill.isEmpty()) return;
+    const Look look = lookOf(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintOutline(painter, pill, lineRadii(pill.height(), look.bubbleRadius), look);
+    return;
+  }
   if (frame_ == nullptr || bubbleRect_.isEmpty()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -392,17 +441,8 @@
     }
     painter.fillPath(bubblePath(r, shape_.radii), fill_);
   }
-  if (highlighted_) {
-    // The radii grow by the same g as the rectangle, which keeps the outline at an even distance
-    // around the corners: with g at 3, a radius of 18 becomes 21. Bare messages get the outline
-    // too.
-    const double g = bubble::kOutlineGrow;
-    const CornerRadii& c = shape_.radii;
-    const CornerRadii grown{c.topLeft + g, c.topRight + g, c.bottomRight + g, c.bottomLeft + g};
-    painter.setPen(QPen(lookOf(this).appAccent, bubble::kOutlineWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(bubblePath(r.adjusted(-g, -g, g, g), grown));
-  }
+  // Bare messages get the outline too.
+  if (highlighted_) paintOutline(painter, r, shape_.radii, lookOf(this));
 }
 
 }  // namespace mirelvoss
